The calendar step tests go backwards by one month only, and their whole-year steps all go forwards. A mistake in longer backward steps, such as 29 February minus a year or January minus thirteen months, could go unnoticed. Please cover those cases, and also compare month and year steps with an independent calendar over the dates the application accepts, because date shifts must land on the right day.

The rows around this point step backwards twice, from 2024-01-15 and from 2023-03-31, and both use a step of -1. The year steps beside them, 12 and 48 months from 2024-02-29, both go forwards. Since addYears is compared with months / 12, it is therefore never given a negative count. The header documents one rule for addMonths and addYears: keep the day of the month, or take the last day of a shorter target month. Nothing in that rule limits the direction or the length of the step.

The step of -1 is too gentle because it crosses at most one year boundary. Suppose the month arithmetic borrowed a single year whenever the month index went below zero. With January as index 0, a step of -1 gives -1, and one borrow makes it 11, December of the year before, so the 2024-01-15 row still passes. A step of -13 from 2024-01-31 gives index -13, and one borrow leaves -1, which is no month at all. The right answer is 2022-12-31. I have no sign that addMonths makes this mistake, but the present rows would not reveal it.

I want named rows for the cases a reader should recognise. From 2024-02-29, -12 must give 2023-02-28 and -48 must give 2020-02-29. From 2104-02-29, -48 must give 2100-02-28, because 2100 has no 29 February. From 2024-01-31, -2 must give 2023-11-30, which combines a year crossing with a shorter month. A step of 0 from 2024-12-31 must leave the date alone. The multiples of 12, including 0, also suit the comparison through addYears.

Hand-picked rows still depend on my guessing where a mistake would hide, so I also want a sweep against QDate. QDate::addMonths falls back to the last valid day of the target month, which is the same rule as the header's, and it is a separate implementation. Comparing against it avoids writing a second copy of the month arithmetic in the test. The sweep starts from every day from 1980-01-01 to 2100-12-31, the range that isValidDate accepts, and takes steps from -25 to 25 months. At 25 months, every start crosses at least two year boundaries, and a January start going backwards crosses three. That makes a little over two million combinations, so I compare plain day counts and build text only when something fails.

Whole-year steps in the sweep must also agree through addYears, which covers -2 to 2 years. The first mismatch should end the test and give the start date, the step and the date obtained, because one wrong rule would otherwise produce thousands of messages. Some results fall just outside the accepted range, from December 1977 to January 2103. That is harmless, since addMonths works on any Date and the range belongs to isValidDate. These checks rest on documented behaviour, so the date code itself should not need to change.

@@ -88,6 +88,14 @@
         QTest::newRow("30/11 + 3 months across the year") << Date::fromYmd(2023, 11, 30) << 3 << "2024-02-29";
         QTest::newRow("15/01 - 1 month back into the year before") << Date::fromYmd(2024, 1, 15) << -1 << "2023-12-15";
         QTest::newRow("31/03 - 1 month") << Date::fromYmd(2023, 3, 31) << -1 << "2023-02-28";
+        QTest::newRow("31/01 - 2 months") << Date::fromYmd(2024, 1, 31) << -2 << "2023-11-30";
+        // Thirteen months back from January cross two year boundaries.
+        QTest::newRow("31/01 - 13 months") << Date::fromYmd(2024, 1, 31) << -13 << "2022-12-31";
+        QTest::newRow("31/12 + 0 months") << Date::fromYmd(2024, 12, 31) << 0 << "2024-12-31";
+        // Whole years back follow the same end-of-February rule as whole years forward.
+        QTest::newRow("29/02 - 1 year") << Date::fromYmd(2024, 2, 29) << -12 << "2023-02-28";
+        QTest::newRow("29/02 - 4 years") << Date::fromYmd(2024, 2, 29) << -48 << "2020-02-29";
+        QTest::newRow("29/02/2104 - 4 years, 2100 not leap") << Date::fromYmd(2104, 2, 29) << -48 << "2100-02-28";
         // Twelve months from a 29 February land in a common year and give the 28th.
         QTest::newRow("29/02 + 1 year") << Date::fromYmd(2024, 2, 29) << 12 << "2025-02-28";
         QTest::newRow("29/02 + 4 years") << Date::fromYmd(2024, 2, 29) << 48 << "2028-02-29";
@@ -105,6 +113,29 @@
         // is -1, so the one-month-back rows skip this check.
         if (months % 12 == 0)
             QCOMPARE(ymd(addYears(from, months / 12)), expected);
+    }
+
+    // QDate::addMonths also falls back to the last day of a shorter month, so it can judge every
+    // step of up to 25 months, either way, from every day isValidDate accepts.
+    void everyStepMatchesQDate()
+    {
+        const QDate epoch(1899, 12, 30);
+        const int first = static_cast<int>(epoch.daysTo(QDate(1980, 1, 1)));
+        const int last = static_cast<int>(epoch.daysTo(QDate(2100, 12, 31)));
+        for (int n = first; n <= last; ++n) {
+            const QDate q = epoch.addDays(n);
+            const Date d{n};
+            for (int months = -25; months <= 25; ++months) {
+                const int expected = static_cast<int>(epoch.daysTo(q.addMonths(months)));
+                const Date stepped = addMonths(d, months);
+                if (stepped.days != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 stepped by %2 months gives %3")
+                                         .arg(ymd(d)).arg(months).arg(ymd(stepped))));
+                if (months % 12 == 0 && addYears(d, months / 12).days != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 stepped by %2 years gives %3")
+                                         .arg(ymd(d)).arg(months / 12).arg(ymd(addYears(d, months / 12)))));
+            }
+        }
     }
 
     void parse_data()
